The ProcessRunner tests that use the fake disk tool each repeat the same plumbing. They spell out the tool's name for its path, its recorded calls, its environment and its answer. Three of them also fetch the call list, check that it holds exactly one entry and then index into it. This buries what each test is about. State the tool's name and the exactly-once rule in one place, and keep every present check. A wrong number of runs must still fail the test and stop it there, though the failure may be worded differently.

Four tests here create a FakeTools object and then work with a single tool from it, "hdiutil". The literal appears twice in the arguments test, three times in the secret test, twice in the standard input test and twice in the test that drains both streams. None of these tests is about that tool in particular. They are about what ProcessRunner::run hands to a child process and what it reads back.

Three of the four also share a second pattern. After the run they call tools.calls("hdiutil"), assert that the vector has size 1, and then read calls[0]. The assertion matters, because indexing an empty vector is undefined behaviour and a second call would mean that the runner started the tool twice. However, the rule is written out three times, and a new test in this group has to remember to copy it before it touches calls[0].

I want a small class in this file's anonymous namespace that owns a FakeTools and speaks for one tool. It offers the tool's path, a way to set its answer, its environment, and the one call it recorded. I call it RecordingTool and keep the name "hdiutil" as a private constant in it. The shared FakeTools helper stays as it is, since it deliberately handles several tools and numbered calls, while only the tests here need the narrower view.

A free function that takes a FakeTools and returns the single call would be shorter, but it would remove only half of the repetition, because the literal would remain in every path, environment and respond call. A gtest fixture is the other obvious choice. It does not fit well, because these tests use TEST with the suite name ProcessRunner, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests would have to move to another suite, which changes their names for anyone who filters by them. A local object in each test avoids that and has the same lifetime as the present tools variable.

The exactly-once check needs some care once it moves into a function that returns a value. ASSERT_EQ expands to a plain return on failure, so it compiles only in functions that return void. EXPECT_EQ would compile, but the function would then have to return an empty Call, and the test would carry on and report further mismatches that mean nothing. I therefore throw std::runtime_error when the count is not 1. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the current test stops at the same point as it does today. This requires including stdexcept.

For a normal run nothing changes in what is compared. Take the secret test, which runs the tool once with "attach" and "-stdinpass". Today calls has size 1 and the test reads calls[0]. With the class, onlyCall() finds the same size and returns a copy of that element, so stdinWasPipe, stdinBytes and args hold the same values. If the tool were never started, ASSERT_EQ would report 0 against 1 and return. The new path throws with the text "hdiutil ran 0 times instead of once", and the test fails before any field is compared.

There is a cost in that failure case. ASSERT_EQ reports the line in the test, while an uncaught exception is reported with its message and the name of the test, without that line. Each of the three tests asks for its call only once, so the test name is enough to find the place, and the message states the actual count.

Returning the Call by value is deliberate, because the vector it comes from is local to the function. It also affects the secret test, which loops over the arguments. Writing the loop directly over tool.onlyCall().args would keep the temporary alive for the whole loop under the usual C++17 lifetime rules, because the range refers to a member of it. That test still stores the call in a local constant first, which avoids reading the record several times. The other two tests use one field in one expression, where the temporary lives long enough.

The drain test needs no recorded call, but it names the tool both for its answer and for its path, so it should use the same class. Its present respond call passes 0 as the last argument, and 0 is also the default for the exit code in FakeTools::respond. Leaving it out gives the same answer: 1 MiB of output, 3 MiB of errors and status 0.

These are tests already, so I see no need for a test of the class itself. What has to hold is that each existing comparison survives: the whole argument vector, the pipe flag, the exact secret bytes, the search for "horse" in both the arguments and the environment, the device and inode pair, and the sizes of both streams. The file grows by some lines overall, but the tests themselves get shorter, and the rule about a single run has one home.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,29 @@
 using test::FakeTools;
 
 const std::filesystem::path kShell = "/bin/sh";
+
+// The fake hdiutil, standing in for whatever tool the runner starts. It records its arguments,
+// standard input and environment.
+class RecordingTool {
+ public:
+  std::filesystem::path path() const { return tools_.path(kName); }
+  void respond(const std::string& out, const std::string& err) { tools_.respond(kName, out, err); }
+  // What the tool recorded of its only run. Any other number of runs throws, which fails the test
+  // and ends it there.
+  FakeTools::Call onlyCall() const {
+    const auto calls = tools_.calls(kName);
+    if (calls.size() != 1) {
+      throw std::runtime_error(std::string(kName) + " ran " + std::to_string(calls.size()) + " times instead of once");
+    }
+    return calls.front();
+  }
+  // The environment of the first run, one "NAME=value" per line.
+  std::string environment() const { return tools_.environment(kName, 1); }
+
+ private:
+  static constexpr const char* kName = "hdiutil";
+  FakeTools tools_;
+};
 
 TEST(ProcessRunner, SilentToolGivesEmptyOutputs) {
   const auto result = ProcessRunner::run("/bin/true", {});
@@ -50,51 +74,46 @@
 }
 
 TEST(ProcessRunner, ArgumentsReachTheToolUnchanged) {
-  FakeTools tools;
+  RecordingTool tool;
   // Each entry would change if a shell or a joined command line stood in between: split at the
   // blank, expanded, dropped when empty, or stripped of quotes and backslashes. Comparing whole
   // vectors checks count and order too.
   const std::vector<std::string> arguments{"two words", "$(touch /tmp/x)", "a;b|c", "", "'quoted'", "back\\slash", "*"};
-  ProcessRunner::run(tools.path("hdiutil"), arguments);
-  const auto calls = tools.calls("hdiutil");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, arguments);
+  ProcessRunner::run(tool.path(), arguments);
+  EXPECT_EQ(tool.onlyCall().args, arguments);
 }
 
 TEST(ProcessRunner, SecretArrivesOnlyOnStandardInputWithNothingAdded) {
-  FakeTools tools;
+  RecordingTool tool;
   // The newline in the middle shows that the secret is passed whole and not as one line. The exact
   // comparison below also catches a newline or NUL added at the end.
   const std::string secret = "correct horse\nbattery staple";
-  ProcessRunner::run(tools.path("hdiutil"), {"attach", "-stdinpass"}, SecureBytes::fromText(secret));
-  const auto calls = tools.calls("hdiutil");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].stdinWasPipe);
-  EXPECT_EQ(calls[0].stdinBytes, secret);
-  for (const auto& argument : calls[0].args) EXPECT_EQ(argument.find("horse"), std::string::npos);
-  EXPECT_EQ(tools.environment("hdiutil", 1).find("horse"), std::string::npos);
+  ProcessRunner::run(tool.path(), {"attach", "-stdinpass"}, SecureBytes::fromText(secret));
+  const auto call = tool.onlyCall();
+  EXPECT_TRUE(call.stdinWasPipe);
+  EXPECT_EQ(call.stdinBytes, secret);
+  for (const auto& argument : call.args) EXPECT_EQ(argument.find("horse"), std::string::npos);
+  EXPECT_EQ(tool.environment().find("horse"), std::string::npos);
 }
 
 TEST(ProcessRunner, WithoutSecretTheToolSharesTheCallersStandardInput) {
-  FakeTools tools;
-  ProcessRunner::run(tools.path("hdiutil"), {"info"});
+  RecordingTool tool;
+  ProcessRunner::run(tool.path(), {"info"});
   struct stat mine {};
   ASSERT_EQ(::fstat(0, &mine), 0);
-  const auto calls = tools.calls("hdiutil");
-  ASSERT_EQ(calls.size(), 1u);
   // Device and inode together identify a file, so equal pairs mean the child's standard input is
   // the same file as descriptor 0 here. The string is built in the form the fake logs.
-  EXPECT_EQ(calls[0].stdinIdentity, std::to_string(mine.st_dev) + ":" + std::to_string(mine.st_ino));
+  EXPECT_EQ(tool.onlyCall().stdinIdentity, std::to_string(mine.st_dev) + ":" + std::to_string(mine.st_ino));
 }
 
 TEST(ProcessRunner, DrainsBothStreamsWhateverTheirSize) {
-  FakeTools tools;
+  RecordingTool tool;
   const std::string err(3 << 20, 'e');  // far beyond a pipe's 64 KiB
   const std::string out(1 << 20, 'o');
   // The fake writes its 3 MiB of errors before its 1 MiB of output. A runner that read standard
   // output to its end first would wait forever, with the fake stuck on a full error pipe.
-  tools.respond("hdiutil", out, err, 0);
-  const auto result = ProcessRunner::run(tools.path("hdiutil"), {});
+  tool.respond(out, err);
+  const auto result = ProcessRunner::run(tool.path(), {});
   EXPECT_EQ(result.stderr.size(), err.size());
   EXPECT_EQ(result.stdout.size(), out.size());
   EXPECT_EQ(result.stdoutString(), out);
